The frame benchmarks run at one fixed scene size of 2000 objects, so their figures cannot tell a cost that grows with the number of objects from one that does not. That matters most for the Instance lookups, which should not slow down as a scene fills up. Run every benchmark at a smaller and a larger scene as well, keep 2000 as one of the sizes, and show the object count in each result name. The two reload benchmarks should also report objects processed per second, as the frame benchmark does, so that results at different sizes compare directly.

At present every benchmark works on the same crowd. `c_ObjectCount` is 2000, the builder in the `CrowdedScene` constructor loops up to it, and `ReloadScene` loops up to the same constant. Each benchmark is registered with a bare `BENCHMARK(...)`, so it produces one result for one size. A single point says what a frame, a lookup or a reload costs with 2000 objects, but not how that cost behaves when the scene is smaller or larger.

The lookup benchmarks suffer most from this. `SingletonMB::Instance()` returns its cached handle while the manager is alive, so the cached lookup should cost the same in any scene. After destruction it falls through to a search in the scene. The comment above `BM_InstanceLookupAfterDestruction` says that this searches the whole scene, yet `Scene` keeps a list per asked-for class, so a repeated search probably visits almost nothing. With one size, nobody can read from the output which description is right.

The reload pair has a second gap. `BM_FrameOverTickingObjects` calls `SetItemsProcessed`, so it reports a rate per object, but `ReloadScene` ends right after its timed loop and reports only the time per reload. Once several sizes exist, a raw reload time has to be divided by hand before two sizes can be compared. Reporting items there as well makes the per-object cost directly readable.

I want the size to be a benchmark argument, because the library already supports this and the value then appears in the result name. The sizes are 500, 2000 and 8000. Each is four times the one before, so a proportional cost shows as roughly a fourfold time and a constant one stays flat. Keeping 2000 in the middle means that the present workload is still measured, with the same set-up and the same timed loop.

I considered the library's `Range` with a multiplier, but it fills the interval with powers of the multiplier. From 500 to 8000 with a multiplier of 4 it would give 500, 1024, 4096 and 8000, which loses 2000. Explicit `Arg` calls keep the sizes I want. I also considered a command-line flag or an environment variable for the count, but then one run would still show one size, and comparing sizes would depend on someone remembering to run the program several times.

The same three arguments are needed on five registrations, so I put them in one place, `c_AtEachSize`, and pass it to `Apply`. It is a lambda with an `auto*` parameter because the type of a registered benchmark sits in an internal namespace in many releases of the library, and I do not want this code to spell that name. A lambda without captures converts to the function pointer that `Apply` takes, and it would convert to a `std::function` as well. `ArgName("objects")` labels the number, so a result reads as an object count and not as a bare figure.

`CrowdedScene` then takes the count as a constructor parameter, and its builder captures it by value. Capturing by value matters because the registry stores the builder and can call it after the constructor's parameter has gone. `ReloadScene` is the clearer case, since its builder runs again on every timed iteration. There I read the count once into a local and capture that next to `_UnderOneRoot`. `range(0)` returns a 64-bit integer while the loops count in `int`, so a small helper, `ObjectCountOf`, does the cast once; 8000 fits easily.

Take the frame benchmark with 10 iterations as an example. Under the present lines there is one result, `BM_FrameOverTickingObjects`, and it counts 10 times 2000, that is 20000 items. Under the new lines there are three results. `BM_FrameOverTickingObjects/objects:500` counts 5000 items, `/objects:2000` counts the same 20000 as today, and `/objects:8000` counts 80000. If `SetItemsProcessed` kept multiplying by the constant, the rate at 500 would come out four times too high and the rate at 8000 four times too low, so that multiplication has to follow the argument too.

For `BM_ReloadSceneOfChildrenOfOneRoot`, 10 iterations at 500 objects report no item count today and will report 5000. The scene then really holds 501 objects, because the root is one more. I count only the ticking objects, so that the flat and the nested variant have the same denominator and their rates differ only because of the hierarchy. The doc comment on `ReloadScene` should say so.

Some comments have to move with the code. The one inside the reload builder says that all 2000 objects become children, which would be wrong at two of the three sizes. The description of `CrowdedScene` names the constant. I also reword the comment above the destroyed-manager lookup, so that it no longer claims a walk over the whole scene and instead says what the sizes are there to show. The cached lookup gets a short statement of what to expect, a time that does not depend on the size.

There are visible consequences. Every result name gains a suffix, so a filter anchored at the end of a name, or a saved baseline matched by exact name, has to use the `/objects:2000` form to find the present workload. An unanchored filter on the old name still matches and now selects all three sizes. A full run yields 15 results in place of five and will probably take about three times as long. I accept that, since the filter can select a single size.

One trap is that `range(0)` is valid only when a benchmark was registered with an argument. All five registrations therefore need the `Apply` call, and a benchmark added later that reads the count needs it too. There is no unit test to write for timings, but a check of the benchmark program should confirm that each of the five names appears with 500, 2000 and 8000, and that the frame and reload results carry an items-per-second figure. The lookup results should carry none, since an operation there is one lookup and its time is compared directly.

@@ -3,6 +3,9 @@
  * manager through its Instance call, and reloading a scene. The first three benchmarks share the
  * CrowdedScene set-up, while the reload ones build their engine in ReloadScene, differing only in
  * whether the objects hang under one parent. Set-up runs before the timed loop in each case.
+ *
+ * Every benchmark runs at three scene sizes, so that the results show which costs grow with the
+ * number of objects and which do not.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
+/// The scene sizes, each four times the one before: a cost in proportion to the number of objects
+/// shows as a fourfold time, a constant one stays flat.
+constexpr int c_FewObjects = 500;
 constexpr int c_ObjectCount = 2000;
+constexpr int c_ManyObjects = 8000;
 constexpr float c_Step = 1.f / 60.f;
+
+/// Makes a registered benchmark run once per scene size; the size ends its name ("/objects:2000").
+/// The parameter is generic because the library may keep the type of a registration internal.
+constexpr auto c_AtEachSize = [](auto* _Benchmark) {
+    _Benchmark->ArgName("objects")->Arg(c_FewObjects)->Arg(c_ObjectCount)->Arg(c_ManyObjects);
+};
+
+/// The number of ticking objects this run asks for; only for benchmarks registered with c_AtEachSize.
+int ObjectCountOf(const benchmark::State& _State) {
+    return static_cast<int>(_State.range(0));
+}
 
 /// A component with the cheapest possible per-frame step.
 class Ticker : public engine::Component {
@@ -29,12 +47,12 @@
     int m_Ticks = 0;
 };
 
-/// An engine whose scene holds c_ObjectCount objects, each with one ticking component, already started.
+/// An engine whose scene holds _ObjectCount objects, each with one ticking component, already started.
 class CrowdedScene {
 public:
-    CrowdedScene() {
-        m_Engine.Context().scenes.Register("Crowd", [](engine::Scene& _Scene) {
-            for (int object = 0; object < c_ObjectCount; ++object) {
+    explicit CrowdedScene(int _ObjectCount) {
+        m_Engine.Context().scenes.Register("Crowd", [_ObjectCount](engine::Scene& _Scene) {
+            for (int object = 0; object < _ObjectCount; ++object) {
                 _Scene.CreateGameObject("Ticker").AddComponent<Ticker>();
             }
         });
@@ -52,16 +70,18 @@
 };
 
 void BM_FrameOverTickingObjects(benchmark::State& _State) {
-    CrowdedScene crowd;
+    const int objectCount = ObjectCountOf(_State);
+    CrowdedScene crowd(objectCount);
     for (auto _ : _State) {
         crowd.GetEngine().Step(c_Step);
     }
-    _State.SetItemsProcessed(_State.iterations() * c_ObjectCount);
+    _State.SetItemsProcessed(_State.iterations() * objectCount);
 }
-BENCHMARK(BM_FrameOverTickingObjects);
+BENCHMARK(BM_FrameOverTickingObjects)->Apply(c_AtEachSize);
 
+// A cached lookup does not reach the scene, so its time should be the same at every size.
 void BM_InstanceLookupCached(benchmark::State& _State) {
-    CrowdedScene crowd;
+    CrowdedScene crowd(ObjectCountOf(_State));
     crowd.GetScene().CreateGameObject("FSM").AddComponent<game::FSMManager>();
     // This first lookup is made before timing, so the loop measures only repeated ones.
     benchmark::DoNotOptimize(game::FSMManager::Instance());
@@ -69,11 +89,12 @@
         benchmark::DoNotOptimize(game::FSMManager::Instance());
     }
 }
-BENCHMARK(BM_InstanceLookupCached);
+BENCHMARK(BM_InstanceLookupCached)->Apply(c_AtEachSize);
 
-// Once the manager is destroyed every lookup searches the whole scene and finds nothing.
+// Once the manager is destroyed every lookup asks the scene again and finds nothing; the times at the
+// different sizes show whether that search grows with the scene.
 void BM_InstanceLookupAfterDestruction(benchmark::State& _State) {
-    CrowdedScene crowd;
+    CrowdedScene crowd(ObjectCountOf(_State));
     engine::GameObject& fsm = crowd.GetScene().CreateGameObject("FSM");
     fsm.AddComponent<game::FSMManager>();
     // Looking the manager up while it is alive means the later lookups follow a successful one,
@@ -86,16 +107,18 @@
         benchmark::DoNotOptimize(game::FSMManager::Instance());
     }
 }
-BENCHMARK(BM_InstanceLookupAfterDestruction);
+BENCHMARK(BM_InstanceLookupAfterDestruction)->Apply(c_AtEachSize);
 
-/// Reloading destroys the scene's objects (with their end steps) and builds them again.
+/// Reloading destroys the scene's objects (with their end steps) and builds them again. The items
+/// processed are the ticking objects; the one parent is not counted, so that both variants compare.
 void ReloadScene(benchmark::State& _State, bool _UnderOneRoot) {
+    const int objectCount = ObjectCountOf(_State);
     engine::Engine engine;
-    engine.Context().scenes.Register("Crowd", [_UnderOneRoot](engine::Scene& _Scene) {
-        // A null parent leaves each object at the top level of the scene; otherwise all 2000
+    engine.Context().scenes.Register("Crowd", [objectCount, _UnderOneRoot](engine::Scene& _Scene) {
+        // A null parent leaves each object at the top level of the scene; otherwise all of them
         // become children of one transform.
         engine::Transform* root = _UnderOneRoot ? &_Scene.CreateGameObject("Root").GetTransform() : nullptr;
-        for (int object = 0; object < c_ObjectCount; ++object) {
+        for (int object = 0; object < objectCount; ++object) {
             _Scene.CreateGameObject("Ticker", root).AddComponent<Ticker>();
         }
     });
@@ -105,16 +128,17 @@
     for (auto _ : _State) {
         engine.Context().LoadSceneNow("Crowd");
     }
+    _State.SetItemsProcessed(_State.iterations() * objectCount);
 }
 
 void BM_ReloadSceneOfRootObjects(benchmark::State& _State) {
     ReloadScene(_State, false);
 }
-BENCHMARK(BM_ReloadSceneOfRootObjects);
+BENCHMARK(BM_ReloadSceneOfRootObjects)->Apply(c_AtEachSize);
 
 void BM_ReloadSceneOfChildrenOfOneRoot(benchmark::State& _State) {
     ReloadScene(_State, true);
 }
-BENCHMARK(BM_ReloadSceneOfChildrenOfOneRoot);
+BENCHMARK(BM_ReloadSceneOfChildrenOfOneRoot)->Apply(c_AtEachSize);
 
 } // namespace
